In the AVX2 tap sampler, a run of pairs that takes the byte-shuffle form is only vectorised in blocks of eight pairs. When the run length is not a multiple of eight, the remaining one to seven pairs go through the plain per-pixel sampler, on each row of the picture. Runs of at least eight pairs that use the shuffle form should be sampled entirely by it, whatever their length. The output bytes must stay identical, nothing may be written outside the run, and the sampler must end at the same position as today.

`pairs` computes `blocks = n >> 3` and hands that many blocks to one of two AVX2 forms. The shuffle form is tried first, when `LW` and `CW` are both 1 and `step` is at most `kShuffleMostStep`. Otherwise, or when the shuffle plan is not usable, the window form runs through `planFor` and `planPairs`. Whichever form runs, `n & 7` pairs remain, and those go to `pairsAt`.

`pairsAt` is the shared baseline loop: for each pair it evaluates two luma sums and one pair of chroma sums, tap by tap. A row's run length normally follows the destination rectangle, so a width that leaves a remainder leaves the same remainder on every row. For seven leftover pairs that is fourteen luma outputs and seven of each chroma plane done one at a time, while a single vector block produces sixteen, eight and eight.

The simplest idea is to sample a full extra block past the end and keep only part of it. I don't want that. The extra outputs would read plane positions beyond those the run needs, and at full level `vals` is the destination line itself, so a 32-byte store would overwrite pixels after the run. Avoiding the second problem needs a temporary buffer and a copy, and the first would still need its own argument about margins.

Overlap avoids both. Each output depends only on its position and the taps, not on the output before it, so sampling a pair twice gives the same bytes twice. If the run has at least eight pairs, the last block can start at pair `n - 8` and end exactly with the run. It reads only where real pairs read, and it stores only inside the run's `4 * n` bytes. The bytes it rewrites get the values they already hold.

The position arithmetic belongs in the plan builder, because the plan already holds the first words, shuffles and taps of every block. `shufflePlanFor` walks `k` over luma outputs and advances `x` by `step`. When there is a remainder I let it build one more block, and at `k == 16 * whole` I move `x` back by `2 * (8 - (n & 7))` steps, which is the position of pair `n - 8`. When `n` is a multiple of eight, the loop ends before `k` reaches that value, so the plan is the same as today.

The period needs some care. `repeatAfter` looks for the number of blocks after which the shuffles and taps repeat, and only that many are kept. The overlapping block is out of sequence, so including it in the search would usually defeat the repetition and force every block's tables to be kept. I therefore pass only the whole blocks to `repeatAfter`, then move the last block's tables to sit directly after the kept ones. If the period equals the number of whole blocks, source and destination are the same address, so I use `memmove` rather than `memcpy`. The `luma_first` and `chroma_first` entries are not folded by the period, so the last block's entries simply follow the others.

In `shufflePairs` the last block needs different tables and a different store address. A branch for it inside the loop would work, but I prefer to leave the loop as it is and move its body into an always-inline helper that both the loop and the final block call. The plane pointers stay in local constants in `shufflePairs` and are passed to the helper by value, which keeps the present arrangement where they are not reloaded from `pl` around each byte store.

Take `n = 12` with a step of 0x10000. Today `blocks` is 1, `shufflePairs` writes bytes 0 to 31, and `pairsAt` produces pairs 8 to 11 into bytes 32 to 47. With the new code `whole` is 1 and `blocks` in the builder is 2. At `k == 16` the position moves back by eight steps, so the second block covers pairs 4 to 11 and is stored at `vals + 32 - 16`, which is bytes 16 to 47. Pairs 4 to 7 are written twice with equal values, and `x` advances by 24 steps either way.

A longer case is `n = 500`: 62 whole blocks and four pairs left. Today those four pairs take the plain path. In the new form the final block starts at pair 492 and stores bytes 1968 to 1999, the end of the 2000-byte run. A run of `n = 7` has `blocks == 0` and still goes to `pairsAt`, because there is no earlier block to overlap.

The window form keeps its remainder. `planFor` takes a multiple of eight pairs for two lanes and keeps a single plan per thread, so a second small plan for the end of the run would evict the main one on every row. Rebuilding both each time would probably cost more than the scalar pairs it replaces. The shuffle plan, by contrast, is owned here and can carry the extra block itself. This also lets me drop the `done` flag: the shuffle path advances `x` by `2 * n` steps and returns.

One side effect is that the plan key now contains the exact `n`, not `n` rounded down to a multiple of eight. Two runs that differ only in their remainder no longer share a plan. That is necessary, since their last blocks differ. Rows of one mapping should normally have the same run length, so the plan should still be built once for them.

A test should compare this sampler with the plain one for every `n` from 8 to about 40, which covers each remainder both with a few blocks and with several. It should use steps whose tables repeat quickly and steps where they do not, and start at odd and even source pixels. Guard bytes on both sides of the output should be unchanged, and a `single` call after the run should match as well, which pins the final `x`. A run below full level is also worth including, because there `vals` is a temporary buffer and not the destination line.

@@ -75,7 +75,9 @@
   std::vector<Vec32> luma_ctl, chroma_ctl;        // 6 a group
   // The shuffles and taps of most ratios repeat after a few blocks of 8
   // pairs: only that many are kept, so that they stay in the first-level
-  // cache, and the run goes round them.
+  // cache, and the run goes round them. A run that is not a multiple of 8
+  // pairs has one more block, of its last 8 pairs, overlapping the block
+  // before; its shuffles and taps are kept right after the repeating ones.
   int32_t period = 0;
 };
 
@@ -123,7 +125,7 @@
   return true;
 }
 
-// The plan of n pairs (a multiple of 8) from position x, for filters whose
+// The plan of n pairs (at least 8) from position x, for filters whose
 // windows are one vector (half-widths kl, kc up to 3); kept per thread like
 // the window plan.
 const ShufflePlan& shufflePlanFor(int32_t x, int32_t step, int32_t n, int32_t kl, int32_t kc,
@@ -134,9 +136,12 @@
       std::memcmp(p.chroma_rows, chroma_rows, sizeof p.chroma_rows) == 0)
     return p;
   p.key = ColumnPlan::Key{};
-  std::vector<int32_t> luma_at(size_t(2) * n), chroma_at(n);
-  std::vector<const int16_t*> luma_taps(size_t(2) * n), chroma_taps(n);
-  for (int32_t k = 0; k < 2 * n; ++k, x += step) {
+  const int32_t whole = n >> 3, blocks = (n + 7) >> 3;
+  std::vector<int32_t> luma_at(size_t(16) * blocks), chroma_at(size_t(8) * blocks);
+  std::vector<const int16_t*> luma_taps(size_t(16) * blocks), chroma_taps(size_t(8) * blocks);
+  for (int32_t k = 0; k < 16 * blocks; ++k, x += step) {
+    // Only with pairs left over: back to pair n - 8, to end with the run.
+    if (k == 16 * whole) x -= 2 * (8 - (n & 7)) * step;
     luma_at[k] = (x >> 16) - kl;
     luma_taps[k] = luma_rows + 16 * ((x >> 12) & 15) + 7 - kl;
     if (k & 1) continue;
@@ -144,12 +149,22 @@
     chroma_at[m] = (i >> 1) - kc;
     chroma_taps[m] = chroma_rows + 16 * ((((x >> 12) & 15) >> 1) + ((i & 1) << 3)) + 7 - kc;
   }
-  p.usable = shuffleGroups(luma_at.data(), luma_taps.data(), 2 * n, p.luma_first, p.luma_ctl) &&
-             shuffleGroups(chroma_at.data(), chroma_taps.data(), n, p.chroma_first, p.chroma_ctl);
+  p.usable = shuffleGroups(luma_at.data(), luma_taps.data(), 16 * blocks, p.luma_first,
+                           p.luma_ctl) &&
+             shuffleGroups(chroma_at.data(), chroma_taps.data(), 8 * blocks, p.chroma_first,
+                           p.chroma_ctl);
   if (p.usable) {
-    p.period = repeatAfter(p.luma_ctl, p.chroma_ctl, n / 8);
-    p.luma_ctl.resize(size_t(12) * p.period);
-    p.chroma_ctl.resize(size_t(6) * p.period);
+    // The overlapping block is out of step with the others: it takes no
+    // part in the repeat and moves up behind the blocks that are kept.
+    p.period = repeatAfter(p.luma_ctl, p.chroma_ctl, whole);
+    if (blocks > whole) {
+      std::memmove(&p.luma_ctl[size_t(12) * p.period], &p.luma_ctl[size_t(12) * whole],
+                   12 * sizeof(Vec32));
+      std::memmove(&p.chroma_ctl[size_t(6) * p.period], &p.chroma_ctl[size_t(6) * whole],
+                   6 * sizeof(Vec32));
+    }
+    p.luma_ctl.resize(size_t(12) * (p.period + blocks - whole));
+    p.chroma_ctl.resize(size_t(6) * (p.period + blocks - whole));
   }
   std::memcpy(p.luma_rows, luma_rows, sizeof p.luma_rows);
   std::memcpy(p.chroma_rows, chroma_rows, sizeof p.chroma_rows);
@@ -179,8 +194,26 @@
   return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(0x40000)), 19);
 }
 
+// One block of 8 pairs as 32 bytes Y0 U Y1 V.
+__attribute__((always_inline, target("avx2"))) inline void shuffledBlock(
+    const int16_t* Y, const int16_t* U, const int16_t* V, const int32_t* lf, const int32_t* cf,
+    const Vec32* lc, const Vec32* cc, uint8_t* vals) {
+  const __m256i y0 = shuffledGroup(Y, lf, lc);  // y0..y3 | y4..y7
+  const __m256i y1 = shuffledGroup(Y, lf + 2, lc + 6);
+  const __m256i u = shuffledGroup(U, cf, cc);  // u0..u3 | u4..u7
+  const __m256i v = shuffledGroup(V, cf, cc);
+  const __m256i yw = _mm256_permute4x64_epi64(_mm256_packs_epi32(y0, y1), 0xD8);
+  const __m256i uv = _mm256_unpacklo_epi16(_mm256_packs_epi32(u, u), _mm256_packs_epi32(v, v));
+  const __m256i lo = _mm256_unpacklo_epi16(yw, uv), hi = _mm256_unpackhi_epi16(yw, uv);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(vals), _mm256_packus_epi16(lo, hi));
+}
+
+// All n pairs (at least 8) of the plan. Pairs left over after the whole
+// blocks come from a block that ends with the run: the pairs it shares with
+// the block before are written again with the same values.
 __attribute__((target("avx2"))) void shufflePairs(const Planes& pl, const ShufflePlan& p,
-                                                  int32_t blocks, uint8_t* vals) {
+                                                  int32_t n, uint8_t* vals) {
+  const int32_t blocks = n >> 3;
   const int32_t* lf = p.luma_first.data();
   const int32_t* cf = p.chroma_first.data();
   const Vec32* lc = p.luma_ctl.data();
@@ -190,16 +223,12 @@
   const int16_t* const V = pl.V;
   for (int32_t b = 0, k = 0; b < blocks; ++b, lf += 4, cf += 2, lc += 12, cc += 6) {
     if (k++ == p.period) k = 1, lc = p.luma_ctl.data(), cc = p.chroma_ctl.data();
-    const __m256i y0 = shuffledGroup(Y, lf, lc);  // y0..y3 | y4..y7
-    const __m256i y1 = shuffledGroup(Y, lf + 2, lc + 6);
-    const __m256i u = shuffledGroup(U, cf, cc);  // u0..u3 | u4..u7
-    const __m256i v = shuffledGroup(V, cf, cc);
-    const __m256i yw = _mm256_permute4x64_epi64(_mm256_packs_epi32(y0, y1), 0xD8);
-    const __m256i uv = _mm256_unpacklo_epi16(_mm256_packs_epi32(u, u), _mm256_packs_epi32(v, v));
-    const __m256i lo = _mm256_unpacklo_epi16(yw, uv), hi = _mm256_unpackhi_epi16(yw, uv);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(vals), _mm256_packus_epi16(lo, hi));
+    shuffledBlock(Y, U, V, lf, cf, lc, cc, vals);
     vals += 32;
   }
+  if (n & 7)
+    shuffledBlock(Y, U, V, lf, cf, p.luma_ctl.data() + 12 * p.period,
+                  p.chroma_ctl.data() + 6 * p.period, vals - 4 * (8 - (n & 7)));
 }
 
 template <int LW, int CW>
@@ -268,22 +297,24 @@
   void pairs(int32_t n, uint8_t* vals) {
     const int32_t blocks = n >> 3;
     if (blocks > 0) {
-      bool done = false;
       if constexpr (LW == 1 && CW == 1) {
         if (this->step <= kShuffleMostStep) {
-          const ShufflePlan& sp = shufflePlanFor(this->x, this->step, 8 * blocks, kl, this->kc,
+          const ShufflePlan& sp = shufflePlanFor(this->x, this->step, n, kl, this->kc,
                                                  this->luma_rows, this->chroma_rows);
-          if (sp.usable) shufflePairs(*pl, sp, blocks, vals), done = true;
+          if (sp.usable) {
+            shufflePairs(*pl, sp, n, vals);
+            this->x += 2 * n * this->step;
+            return;
+          }
         }
       }
-      if (!done) {
-        const ColumnPlan& p = planFor<LW, CW, 2>(this->x, this->step, 8 * blocks, kl, this->kc,
-                                                 this->luma_rows, this->chroma_rows);
-        planPairs<LW, CW>(*pl, p, blocks, vals);
-      }
+      const ColumnPlan& p = planFor<LW, CW, 2>(this->x, this->step, 8 * blocks, kl, this->kc,
+                                               this->luma_rows, this->chroma_rows);
+      planPairs<LW, CW>(*pl, p, blocks, vals);
       vals += 32 * blocks;
       this->x += 16 * blocks * this->step;
     }
+    // What the window form leaves over, and runs shorter than a block.
     if (n & 7) this->pairsAt(*this, n & 7, vals);
   }
   void single(bool even, int32_t& y, int32_t& u, int32_t& v) {
